The date tests here start from ready-made dates and don't cover what a user types as day/month/year. Check that a complete typed date is read day first and stored correctly, and that incomplete or impossible ones are rejected and can be stored as null.

The date test begins with `dialect::toStored(QDate(2026, 3, 9))`, so day, month and year are already in their right places before anything is checked. A masked date box delivers text instead. `dateFromDayMonthYear` turns that text into a `QDate`, and `storedOrNull` turns the result into a value to bind. A swap of day and month, or an unfinished date stored as an empty text, would get past checks that start from a `QDate`.

I want a separate test placed ahead of the existing date test. That keeps the opening comment true where it says that the last test follows dates through a query over a range of days, and the comment needs just one sentence about typed dates. Checking the two functions alone would be shorter, but whether a value really arrives as SQL NULL is best asked of the database. A two-column table of the test's own is enough for that, and it avoids relying on the rules of a program table.

The sample date is "05/03/2024" because both orders give a real date: read day first it is 5 March, while a month-first reading would give 3 May. It should therefore yield `QDate(2024, 3, 5)` and be stored as "2024-03-05 00:00:00". Today neither result is pinned by this test. "29/02/2024" must be accepted, since 2024 is a leap year. An empty mask, the six-digit "05/03/24" and "31/02/2024" must all be invalid, because `dialect.h` asks for all eight digits and a real date.

For the null side I bind the result of "05/03/24" and count the row with `FROM_DATE IS NULL`. An empty string would fail that condition, whereas reading the value back as text could make null and empty look alike. The insert names the column, so the null can only come from the bound value. Nothing outside the tests has to change, as both functions are already declared with this behaviour.

@@ -3,6 +3,7 @@
  * stored and read. A Schema collects tables, added columns, indexes and seed rows; its problems()
  * lists where the declarations disagree, and that needs no database. ensureSchema then makes what
  * is missing, may be run again on the same database, and undoes its work when a definition fails.
+ * A date typed day/month/year is followed into a column, where an unfinished one is stored as null.
  * The last test follows dates through the dialect functions and through a query over a range of
  * days.
  */
@@ -169,6 +170,25 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+TEST(Dialect, ATypedDateIsReadDayFirstAndStoredWholeOrAsNull)
+{
+    // 5 and 3 could each be the month, so a swapped reading would give another real date.
+    EXPECT_EQ(dialect::dateFromDayMonthYear("05/03/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(dialect::dateFromDayMonthYear("29/02/2024"), QDate(2024, 2, 29));
+    for (const char *typed : {"  /  /    ", "05/03/24", "31/02/2024"})
+        EXPECT_FALSE(dialect::dateFromDayMonthYear(typed).isValid()) << typed;
+
+    TestDatabase t(false);
+    Schema schema;
+    schema.addTable({"M_TBL_SAMPLE", {col::bigint("CODE"), col::date("FROM_DATE")}, {"CODE"}});
+    ASSERT_TRUE(ensureSchema(t.db(), schema).ok);
+    const QString insert = "INSERT INTO M_TBL_SAMPLE (CODE, FROM_DATE) VALUES (?, ?)";
+    t.exec(insert, {1, dialect::storedOrNull(dialect::dateFromDayMonthYear("05/03/2024"))});
+    t.exec(insert, {2, dialect::storedOrNull(dialect::dateFromDayMonthYear("05/03/24"))});
+    EXPECT_EQ(t.scalar("SELECT FROM_DATE FROM M_TBL_SAMPLE WHERE CODE = 1").toString(), "2024-03-05 00:00:00");
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_SAMPLE WHERE CODE = 2 AND FROM_DATE IS NULL").toInt(), 1);
+}
+
 TEST(Dialect, DatesHaveOneStoredFormThatSortsAndReadsBack)
 {
     EXPECT_EQ(dialect::toStored(QDate(2026, 3, 9)), "2026-03-09 00:00:00");
